In the adventure play fault tests, some scenarios hide or weaken one another. One test covers three situations of Back over a judged level and another covers two guide situations, so an early fatal failure skips the rest. Some level starts are used before, or without, checking that the screen came up. The win-dialog scenario never confirms that the pause it should replace had opened, and the checks after Back over a result dialog do not notice if that dialog has gone. Please separate these scenarios, close those gaps, and also cover a level lost under an open pause.

The tests in this file play whole scenarios through the screen, and the longest of them, BackOverAJudgedLevelIsIgnoredAndItsPauseLeavesWithoutAQuit, holds three scenarios in one body. It quits from a pause over a won level, then lets the win dialog replace a pause, then presses Back over a lost level. Its fatal ASSERT checks end the whole test, so a fault in the first scenario means that nothing is learned about the other two. BackIsIgnoredWhileAGuideStepIsUp has the same shape with two scenarios.

The starts are a second weakness. The lambda winAndPause calls startFixture, runs kIntroFrames and taps cell (3, 5) before it returns g, and only then does the test assert that g is set and built. tapCellOnScreen reads the board through g, so a level screen that does not come up ends in a crash inside the lambda instead of a failed check. The later starts in that test and the second guided start are not checked at all.

The store test has a related trap. Its win lambda does use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test goes on to its next line after a bad start. The dialog check there does stop it, but the flow is indirect, and a lambda that returns the win dialog or null makes the outcome explicit at the call.

Two checks are also weaker than their comments. The second scenario says that the win dialog replaces the pause dialog, yet it never asserts that the pause dialog was up, so a Back key that opened nothing would satisfy it. After Back over the result dialogs, the test looks only for the absence of other dialogs. The dialog lookup gives null when the running scene is no longer the game screen, so a Back key that left for the map would pass as well.

The following example shows the second weakness. Suppose Back over the win dialog closed the game screen. Under the present lines, dialog<PauseLayer>() and dialog<GameBackLayer>() are both null, and both expectations hold. Under the new lines, the expectation that dialog<GameWinLayer>() is not null fails, because the lookup finds no game screen. On the behaviour that GameScene documents, where Back does nothing once the level is judged, the dialog stays and all three expectations hold.

I put the shared parts into the fixture class of this file and leave the wider fixture header alone, because these fault scenarios are the ones that need them together. startPlay starts a FixtureLevel, reports a failure and returns null when the screen is missing or not built, and otherwise runs kIntroFrames. A helper that returns a pointer cannot use a fatal assertion, so it uses ADD_FAILURE, and each calling test stops itself with ASSERT_NE.

The waits get the same treatment. The file repeats a bounded loop that runs one frame at a time until a dialog or a flag appears. framesUntil takes the limit in seconds and a condition, tests the condition before each frame exactly as the loops do, and returns whether it holds at the end. waitForDialog builds on it and returns the dialog or null, so that a wait and its assertion become one statement.

The limits must not move, since the timing cases depend on single frames. For example, the bonus test allows 3 * 60 frames for isBonusIntroStarted, and framesUntil(3, ...) also allows at most 180 frames and stops on the same frame as before. That matters because the test then counts a number of frames back from the end of the bonus banner. The out-of-moves wait keeps its 300 frames, and the waits for the win dialog keep their 600.

Two loops stay as they are. The tap test taps a group on each pass while it waits for the out-of-moves offer, and the lost-level test presses Back whenever poping is set. Both do work inside the wait, and hiding that work in a condition would make them harder to read. The lost level now starts through startPlay, so its loop begins after the 240 intro frames instead of right after the start, which only gives it more time overall.

The levels themselves move into small builders. wonByOnePair is twoPairs(1) with the target "2,2", which both the judged-level tests and the store test set by hand today. stuckLevel is the board of lone candies between cookie blocks, and two tests need it from now on. winUnderPause plays the first of these and presses Back while the move settles. Its callers still assert the pause dialog themselves, so the precondition stands in each test that relies on it.

With the scenarios apart, one case is plainly missing. The win dialog is tested against an open pause dialog, but the fail dialog is not. GameScene documents that the win or the fail dialog closes any other dialog of the screen, so this case should hold today. I start the stuck level, press Back after the intro, assert that the pause dialog is up, and wait for GameFailLayer. The test then expects one fail dialog, no pause dialog and no GameBackLayer.

Twenty seconds is enough for that wait. The flow gives up at the fifth move search in a row without a result, each "no match" banner takes 2 seconds, and the finish banner takes 3. Even five full banners and the finish banner add up to 13 seconds. The existing lost-level loop has the same limit of 20 * 60 frames. The case does rely on the flow running on under a pause, and the won scenario already shows this, since the level there is judged while the pause dialog is open.

Splitting is safe as far as shared state goes. Each start sets the guide level, the highest level, the lives and the current level again, so no scenario needs what an earlier one left. The guide scenario that pauses during the objectives banner keeps its 30 frames before Back and its later checks, and gains the assertion that the screen is built. In the quit scenario, the recorder is still cleared only after poping is set.

No check goes away in any of this. Every expectation of the combined tests stands in one of the separate ones, and the new ones only tighten them: the pause is known to be open before it is replaced, and the result dialog is known to remain after Back. When something breaks, the name of the failing test now says which situation it is, and the others still run and report on their own.

@@ -20,6 +20,51 @@
         level.moves = moves;
         level.target = "1,20"; // not met by these moves
         return level;
+    }
+    // The pair of 2s meets the objective with the last move.
+    FixtureLevel wonByOnePair() {
+        FixtureLevel level = twoPairs(1);
+        level.target = "2,2";
+        return level;
+    }
+    // No move on the board, however it is shuffled: lost after five searches in a row.
+    FixtureLevel stuckLevel() {
+        FixtureLevel level;
+        level.rows = {"1#2", "#3#", "4#5"};
+        return level;
+    }
+    // Starts `level` and lets its objectives banner leave, so that play has begun; null, with
+    // the failure reported, when the screen did not come up.
+    GameScene* startPlay(const FixtureLevel& level) {
+        GameScene* g = startFixture(level);
+        if (!g || !g->isBuilt()) {
+            ADD_FAILURE() << "the level screen did not come up";
+            return nullptr;
+        }
+        frames(kIntroFrames);
+        return g;
+    }
+    // Runs frames until `done` holds, for `seconds` at most; whether it holds at the end.
+    template <class Done>
+    bool framesUntil(int seconds, Done done) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) frames(1);
+        return done();
+    }
+    // The dialog of class T once it is open; null when `seconds` did not bring it.
+    template <class T>
+    T* waitForDialog(int seconds) {
+        framesUntil(seconds, [this] { return dialog<T>() != nullptr; });
+        return dialog<T>();
+    }
+    // Makes the winning move and presses Back while it settles: the level is judged under the
+    // pause dialog. Null when the screen did not come up.
+    GameScene* winUnderPause() {
+        GameScene* g = startPlay(wonByOnePair());
+        if (!g) return nullptr;
+        tapCellOnScreen(g, 3, 5);
+        director()->getInputRouter()->backKey();
+        frames(1);
+        return g;
     }
     int colourAt(GameScene* g, int x, int y) { return g->flow().rules().getCandyType(x, y); }
     // The texts of the toasts on the game screen.
@@ -42,9 +87,8 @@
     for (const Case c :
          {Case{"the special's group", 1, 7, 3, 5}, Case{"a plain pair", 3, 5, 1, 7}}) {
         SCOPED_TRACE(c.first);
-        GameScene* g = startFixture(twoPairs(1));
-        ASSERT_TRUE(g && g->isBuilt());
-        frames(kIntroFrames);
+        GameScene* g = startPlay(twoPairs(1));
+        ASSERT_NE(g, nullptr);
         const int secondColour = colourAt(g, c.sx, c.sy);
         tapCellOnScreen(g, c.fx, c.fy);
         ASSERT_GT(g->flow().rules().score, 0);
@@ -78,10 +122,12 @@
     director()->getInputRouter()->backKey();
     frames(1);
     EXPECT_EQ(dialog<PauseLayer>(), nullptr);
-
-    // Back during the objectives banner pauses; the guide waits for the pause dialog to close
-    // instead of covering it.
-    g = start(1, 1, true);
+}
+
+TEST_F(AdventurePlayFaultsTest, TheGuideWaitsForAPauseOverTheObjectivesBannerToClose) {
+    // Back during the banner pauses; the guide does not cover the pause dialog.
+    GameScene* g = start(1, 1, true);
+    ASSERT_TRUE(g && g->isBuilt());
     frames(30);
     director()->getInputRouter()->backKey();
     frames(kIntroFrames);
@@ -94,47 +140,35 @@
     EXPECT_TRUE(g->guide()->isVisible());
 }
 
-TEST_F(AdventurePlayFaultsTest, BackOverAJudgedLevelIsIgnoredAndItsPauseLeavesWithoutAQuit) {
-    // Won: one pair meets the objective with the last move. Paused while that move settles,
-    // the level is judged under the pause dialog.
-    FixtureLevel won = twoPairs(1);
-    won.target = "2,2";
-    auto winAndPause = [&] {
-        GameScene* g = startFixture(won);
-        frames(kIntroFrames);
-        tapCellOnScreen(g, 3, 5);
-        director()->getInputRouter()->backKey();
-        frames(1);
-        return g;
-    };
-
+TEST_F(AdventurePlayFaultsTest, ThePauseOverAWonLevelLeavesWithoutAQuit) {
     // Its Quit during the finish banner leaves for the map: no question, no quit reported.
-    GameScene* g = winAndPause();
-    ASSERT_TRUE(g && g->isBuilt());
-    ASSERT_NE(dialog<PauseLayer>(), nullptr);
-    for (int frame = 0; frame < 5 * 60 && !g->flow().progress().poping; ++frame) frames(1);
-    ASSERT_TRUE(g->flow().progress().poping);
+    GameScene* g = winUnderPause();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(dialog<PauseLayer>(), nullptr);
+    ASSERT_TRUE(framesUntil(5, [&] { return g->flow().progress().poping; }));
     recorder->clear();
     pressButton(dialog<PauseLayer>(), PauseLayer::kTagLeave);
     frames(1);
     EXPECT_NE(map(), nullptr);
     EXPECT_TRUE(recorder->callsNamed("onMissionFailed").empty());
-
-    // Left alone, the win dialog replaces the pause dialog, and Back over it does nothing.
-    g = winAndPause();
-    for (int frame = 0; frame < 10 * 60 && !dialog<GameWinLayer>(); ++frame) frames(1);
-    ASSERT_NE(dialog<GameWinLayer>(), nullptr);
+}
+
+TEST_F(AdventurePlayFaultsTest, TheWinDialogReplacesThePauseAndBackOverItIsIgnored) {
+    ASSERT_NE(winUnderPause(), nullptr);
+    ASSERT_NE(dialog<PauseLayer>(), nullptr);
+    ASSERT_NE(waitForDialog<GameWinLayer>(10), nullptr);
     EXPECT_EQ(dialog<PauseLayer>(), nullptr);
     director()->getInputRouter()->backKey();
     frames(1);
     EXPECT_EQ(dialog<PauseLayer>(), nullptr);
     EXPECT_EQ(dialog<GameBackLayer>(), nullptr);
-
-    // Lost (stuck with no move, five shuffles in a row): Back does nothing from the fail
-    // banner on, nor over the fail dialog.
-    FixtureLevel stuck;
-    stuck.rows = {"1#2", "#3#", "4#5"};
-    g = startFixture(stuck);
+    EXPECT_NE(dialog<GameWinLayer>(), nullptr);
+}
+
+TEST_F(AdventurePlayFaultsTest, BackOverALostLevelIsIgnored) {
+    // Back does nothing from the fail banner on, nor over the fail dialog.
+    GameScene* g = startPlay(stuckLevel());
+    ASSERT_NE(g, nullptr);
     for (int frame = 0; frame < 20 * 60 && !dialog<GameFailLayer>(); ++frame) {
         frames(1);
         if (g->flow().progress().poping) {
@@ -147,15 +181,26 @@
     director()->getInputRouter()->backKey();
     frames(1);
     EXPECT_EQ(dialog<PauseLayer>(), nullptr);
+    EXPECT_NE(dialog<GameFailLayer>(), nullptr);
+}
+
+TEST_F(AdventurePlayFaultsTest, TheFailDialogReplacesAPauseLeftOpen) {
+    // Paused while the board is still being shuffled: the level is lost under the dialog.
+    ASSERT_NE(startPlay(stuckLevel()), nullptr);
+    director()->getInputRouter()->backKey();
+    frames(1);
+    ASSERT_NE(dialog<PauseLayer>(), nullptr);
+    ASSERT_NE(waitForDialog<GameFailLayer>(20), nullptr);
+    EXPECT_EQ(dialogCount<GameFailLayer>(), 1);
+    EXPECT_EQ(dialogCount<PauseLayer>(), 0);
+    EXPECT_EQ(dialogCount<GameBackLayer>(), 0);
 }
 
 TEST_F(AdventurePlayFaultsTest, GivingUpThroughPauseOverTheOutOfMovesOfferLeavesOnlyTheFailDialog) {
-    GameScene* g = startFixture(twoPairs(1));
-    ASSERT_TRUE(g && g->isBuilt());
-    frames(kIntroFrames);
+    GameScene* g = startPlay(twoPairs(1));
+    ASSERT_NE(g, nullptr);
     tapCellOnScreen(g, 3, 5);
-    for (int frame = 0; frame < 5 * 60 && !dialog<GameBackLayer>(); ++frame) frames(1);
-    ASSERT_NE(dialog<GameBackLayer>(), nullptr);
+    ASSERT_NE(waitForDialog<GameBackLayer>(5), nullptr);
 
     // Back, Quit, then Give Up on the question that follows.
     director()->getInputRouter()->backKey();
@@ -168,8 +213,7 @@
         if (auto* back = dynamic_cast<GameBackLayer*>(child))
             if (back->mode() == GameBackLayer::kModeSureQuit) question = back;
     pressButton(question, GameBackLayer::kTagGiveUp);
-    for (int frame = 0; frame < 5 * 60 && !dialog<GameFailLayer>(); ++frame) frames(1);
-    ASSERT_NE(dialog<GameFailLayer>(), nullptr);
+    ASSERT_NE(waitForDialog<GameFailLayer>(5), nullptr);
     EXPECT_EQ(dialogCount<GameBackLayer>(), 0);
     EXPECT_EQ(dialogCount<GameFailLayer>(), 1);
 }
@@ -185,19 +229,15 @@
     level.moves = 2;
     for (int early : {4, 10, 16, 22}) {
         SCOPED_TRACE(std::to_string(early) + " frames before the bonus banner's end");
-        GameScene* g = startFixture(level);
-        ASSERT_TRUE(g && g->isBuilt());
-        frames(kIntroFrames);
+        GameScene* g = startPlay(level);
+        ASSERT_NE(g, nullptr);
         tapCellOnScreen(g, 0, 8);
-        for (int frame = 0; frame < 3 * 60 && !g->flow().progress().isBonusIntroStarted; ++frame)
-            frames(1);
-        ASSERT_TRUE(g->flow().progress().isBonusIntroStarted);
+        ASSERT_TRUE(framesUntil(3, [&] { return g->flow().progress().isBonusIntroStarted; }));
         frames(static_cast<int>(kBonusBannerSeconds * 60) - early);
         ASSERT_FALSE(g->flow().progress().isBonusTime);
         ASSERT_TRUE(g->tapCell(0, 6));
 
-        for (int frame = 0; frame < 10 * 60 && !dialog<GameWinLayer>(); ++frame) frames(1);
-        ASSERT_NE(dialog<GameWinLayer>(), nullptr);
+        ASSERT_NE(waitForDialog<GameWinLayer>(10), nullptr);
         frames(5 * 60);
         // What the screen shows, what the win dialog says and what is stored agree.
         const int score = g->flow().progress().totalScore;
@@ -211,24 +251,20 @@
 TEST_F(AdventurePlayFaultsTest, AWinTheStoreCannotKeepIsToldAndUnlocksNothing) {
     StoreFile file("win");
     ASSERT_TRUE(file.opened());
-    // One pair meets the objective with the last move: won on the newest level.
-    FixtureLevel level = twoPairs(1);
-    level.target = "2,2";
     const std::string notSaved = localizedText("game_win_not_saved");
     ASSERT_NE(notSaved, "game_win_not_saved");
-    auto win = [&] {
-        GameScene* g = startFixture(level);
-        ASSERT_TRUE(g && g->isBuilt());
-        frames(kIntroFrames);
+    // Wins the newest level; its win dialog, null when none came.
+    auto win = [&]() -> GameWinLayer* {
+        GameScene* g = startPlay(wonByOnePair());
+        if (!g) return nullptr;
         tapCellOnScreen(g, 3, 5);
-        for (int frame = 0; frame < 10 * 60 && !dialog<GameWinLayer>(); ++frame) frames(1);
+        return waitForDialog<GameWinLayer>(10);
     };
     {
         // The best score is the win's last set: the life back and the unlock before it go too.
         StoreFault fault(file.path(), "score" + std::to_string(kFixtureLevel));
         ASSERT_TRUE(fault.ok());
-        win();
-        ASSERT_NE(dialog<GameWinLayer>(), nullptr);
+        ASSERT_NE(win(), nullptr);
         EXPECT_TRUE(loggedContaining("could not keep the win"));
         EXPECT_EQ(toasts(), std::vector<std::string>{notSaved});
         EXPECT_EQ(data()->getMaxLevel(), kFixtureLevel);
@@ -246,8 +282,7 @@
         EXPECT_EQ(data()->getCurrentLevel(), kFixtureLevel);
     }
     // The store mended, the same win is kept, and said nothing about.
-    win();
-    ASSERT_NE(dialog<GameWinLayer>(), nullptr);
+    ASSERT_NE(win(), nullptr);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(data()->getMaxLevel(), kFixtureLevel + 1);
     EXPECT_GT(data()->getLevelMaxScore(kFixtureLevel), 0);
